The calculated-column test evaluates its expressions on one waybill, where only shipType is empty. Conditions and nz therefore take the same branch every time, and division is tried only on constants. A case that expects null also passes when the query returns no row.

Please check calculated columns on both backends against a waybill with every field filled in and one with none as well, and report a missing row as a failure. Expressions that break off halfway should be checked to be refused. Existing checks must stay. Shops define these columns themselves, so wrong values would reach their lists.

The present test makes a table calc, puts one row into it and evaluates a long list of expressions with a select that has no condition. The row has toName "Zhang", toCity "北京", a 2, price 1.5, a null shipType, note "12" and one date in March 2024. Each expression is therefore seen with exactly one set of values, and shipType is the only field that is ever null.

That makes several checks weaker than they look. The expression iif([shipType] is null, 'none', cstr([shipType])) can only yield "none", so its cstr branch is never evaluated for its value. In the same way nz([shipType], 7) can only yield 7. A translation of nz that always returned its second argument would satisfy the present check. The division, integer division and mod cases, 7/2, 7\2 and 7 mod 3, use constants, so nothing there divides an integer column, which is where an engine's own integer division would truncate.

There is also a hole in the way a result is read. The loop declares an empty QVariant got and assigns it only if q.next() succeeds. When a case has nullptr as its expected value, the check is got.isNull(), and that also holds when the select returned no row at all. Once rows are selected by number this matters more, because a wrong number would turn every null expectation into a silent pass.

I want three rows. The first keeps today's values, so the existing expectations stay valid word for word. The second has every field filled in with different values: toName "Kid's Shop", toCity "上海", a 7, price 0.25, shipType 1, note "8" and a date on the last day of December 2023. The third has nothing but its number. I name them Usual, Full and Bare, and a new integer column called waybill tells them apart.

A tempting alternative is one query over all rows, with a list of expected values for each expression. That would force constant expressions such as 7/2 to repeat the same expectation for every row, and it would mean rewriting every existing case. Keeping a case as a pair of expression and expected value, and choosing the row for a whole list, leaves the present cases untouched and lets me give each row only the expressions that say something about it.

The other choice is where the shared code lives. One test body holding three lists for every kind of expression would be very long, and a failure would name only that one test. I prefer a fixture CalculatedColumnTest derived from OnBothBackends, with makeWaybills for the table and expectValues for the comparison. The cases then fall into four tests, for operators, choices, functions, and dates and literals. The suite needs its own TVM_ON_BOTH_BACKENDS line, otherwise its tests would not be instantiated for either backend.

makeWaybills calls PrepareDatabase itself, and every test that needs the rows calls makeWaybills first. I do not put this into an overridden SetUp. OnBothBackends already has a SetUp, which probably skips the server case when there is no test server, and code running after that skip would need its own guard. An explicit call follows what the other tests here do, and the comment at the top of the file has to mention it.

Two examples show the gain. On the present row nz([shipType], 7) gives 7, and it still does. On Full the same expression has to give 1, so a translation that ignores the first argument fails. The expression [a]/2 is not evaluated today. On Full, where a is 7, it has to give 3.5, and a translation that truncates would give 3 and be caught.

The Bare row pins down how nulls travel. JetExpression is documented to join with "&" reading null as empty text, so [toName] & "-" & [toCity] has to give "-" there, while [toName]+[toCity] has to be null. Arithmetic on a, such as [a]+1 and [a]/2, has to be null as well. A condition on a null, as in iif([a] > 1, '重', '轻'), has to fall to its second result, "轻", because the comparison is not true.

I stay with expectations that follow from the documented behaviour. I do not expect a particular result from year or hour on a missing date, since whether each engine returns null there still has to be checked. I also avoid expecting an empty text as a result, because comparing through toString() would not separate it from a null. Joining with a visible character such as "-" avoids that confusion.

The apostrophe in "Kid's Shop" is deliberate. The value is bound as a parameter on the way in, and then passes through Left, mid, ucase and instr on the way out. The position of 'SH' in it is 7, which also exercises the case-insensitive search, because the lower-case s at position 5 is followed by a space and must not match. The filled-in date gives a two-digit month and day and an evening hour, so hour times 100 plus minute is 2305.

Dates are also worth comparing and not only taking apart. The program stores date-times as text whose order is time order, so iif([FDate] > #2024-1-1#, 'later', 'earlier') has to give "later" on Usual and "earlier" on Full. This ties the date literal to the stored form, which the present literal case checks only as an isolated value.

JetExpression also promises an AppError for an expression it cannot parse. The present loop treats any AppError as a failure and has no place for an expression that ought to be refused. I want a separate small test for input that plainly breaks off: an operator with no right side, an open bracket, and function calls without their closing bracket. It only asks that some message is given, because the wording is not something I should fix here.

In expectValues the select gains a condition on the waybill number. A flag found records whether the row was read, and a missing row becomes a failure of its own before the null check is reached. The number is appended as text, since it is an integer constant of the fixture and nothing a user typed. The trace names the expression together with the waybill, because the same expression now runs on more than one row. The comparison of a value with its expected text stays as it is.

@@ -2,9 +2,10 @@
  * Checks the database layer on SQLite and on a PostgreSQL server. It covers reading the database
  * ini, turning connection refusals into messages, case-insensitive text comparison, numbering of
  * inserted rows, byte column range, nested savepoints, the staging table, repeated schema
- * preparation, and JetExpression's translation of calculated columns. Tests built on
- * OnBothBackends run once per backend through TVM_ON_BOTH_BACKENDS and call PrepareDatabase
- * themselves. The real-server test skips itself when no test server is available.
+ * preparation, and JetExpression's translation of calculated columns on waybills with all, most
+ * and none of their fields filled in. Tests built on OnBothBackends run once per backend through
+ * TVM_ON_BOTH_BACKENDS and call PrepareDatabase themselves, or makeWaybills, which calls it. The
+ * real-server test skips itself when no test server is available.
  */
 #include "core/AppError.h"
 #include "core/AppPaths.h"
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -232,23 +234,51 @@
 }
 
 // A user's calculated column gives the same value whichever database the
-// shop keeps its waybills in.
-TEST_P(DatabaseBackendTest, CalculatedColumnsGiveTheSameResultOnBothBackends) {
-    TdmMain::PrepareDatabase();
-    // Jet-style types such as VarChar, Money and DateTime go through createTableSql for each
-    // backend. shipType is null and note holds digits as text.
-    ExecSQL(SqlDialect::createTableSql(
-        "calc",
-        "toName VarChar(50) null, toCity VarChar(50) null, a integer null, price Money null, "
-        "shipType integer null, note VarChar(10) null, FDate DateTime null"));
-    ExecSQLParams("insert into calc values (?, ?, ?, ?, ?, ?, ?)",
-                  {QStringLiteral("Zhang"), QStringLiteral("北京"), 2, 1.5, QVariant(),
-                   QStringLiteral("12"), QStringLiteral("2024-03-05 07:08:09")});
+// shop keeps its waybills in. The expressions are evaluated on three waybills,
+// so that fields both present and missing pass through the translation.
+class CalculatedColumnTest : public OnBothBackends {
+protected:
+    // The rows of the table calc, by the number in their waybill column.
+    static constexpr int Usual = 1; // every field but shipType is filled in
+    static constexpr int Full = 2;  // every field is filled in, with other values than Usual
+    static constexpr int Bare = 3;  // no field is filled in
+
     struct Case {
         const char* expression;
         const char* expected; // the value as text; nullptr for SQL null
     };
-    const Case cases[] = {
+
+    // Prepares the database and makes the table calc with its three waybills.
+    void makeWaybills();
+    // Checks the value of each expression on the row numbered `waybill`. A refused expression or
+    // a missing row is a failure of that case alone.
+    void expectValues(int waybill, const std::vector<Case>& cases);
+};
+
+void CalculatedColumnTest::makeWaybills() {
+    TdmMain::PrepareDatabase();
+    // Jet-style types such as VarChar, Money and DateTime go through createTableSql for each
+    // backend. note holds digits as text.
+    ExecSQL(SqlDialect::createTableSql(
+        "calc",
+        "waybill integer null, "
+        "toName VarChar(50) null, toCity VarChar(50) null, a integer null, price Money null, "
+        "shipType integer null, note VarChar(10) null, FDate DateTime null"));
+    const QString insert = QStringLiteral("insert into calc values (?, ?, ?, ?, ?, ?, ?, ?)");
+    ExecSQLParams(insert,
+                  {Usual, QStringLiteral("Zhang"), QStringLiteral("北京"), 2, 1.5, QVariant(),
+                   QStringLiteral("12"), QStringLiteral("2024-03-05 07:08:09")});
+    ExecSQLParams(insert,
+                  {Full, QStringLiteral("Kid's Shop"), QStringLiteral("上海"), 7, 0.25, 1,
+                   QStringLiteral("8"), QStringLiteral("2023-12-31 23:05:00")});
+    ExecSQLParams("insert into calc(waybill) values (?)", {Bare});
+}
+
+// "+" with a missing side is null, "&" reads a missing side as no text, and "/" keeps the
+// fraction of integer columns too.
+TEST_P(CalculatedColumnTest, OperatorsAddJoinAndDivide) {
+    makeWaybills();
+    const std::vector<Case> usual = {
         {"[toName]+[toCity]", "Zhang北京"},
         {"[toName] + \"-\" + [note]", "Zhang-12"},
         {"[a]+1", "3"},
@@ -259,9 +289,60 @@
         {"7/2", "3.5"},
         {"7\\2", "3"},
         {"7 mod 3", "1"},
+    };
+    const std::vector<Case> full = {
+        {"[toName]+[toCity]", "Kid's Shop上海"},
+        {"[toName] + \"-\" + [note]", "Kid's Shop-8"},
+        {"[note]+1", "9"},
+        {"[shipType]+[a]", "8"},
+        {"[price]*[a]", "1.75"},
+        {"[toName] & [shipType] & 5", "Kid's Shop15"},
+        {"[a]/2", "3.5"},
+        {"[a]\\2", "3"},
+        {"[a] mod 4", "3"},
+        {"([a]+1)*2", "16"},
+    };
+    const std::vector<Case> bare = {
+        {"[toName]+[toCity]", nullptr},
+        {"[a]+1", nullptr},
+        {"[price]*[a]", nullptr},
+        {"[a]/2", nullptr},
+        {"[toName] & \"-\" & [toCity]", "-"},
+        {"[note] & 5", "5"},
+    };
+    expectValues(Usual, usual);
+    expectValues(Full, full);
+    expectValues(Bare, bare);
+}
+
+// Both results of a condition are reached, and a condition on a missing field is not true.
+TEST_P(CalculatedColumnTest, ChoicesFollowTheFieldsOfTheWaybill) {
+    makeWaybills();
+    const std::vector<Case> usual = {
         {"iif([shipType] is null, 'none', cstr([shipType]))", "none"},
         {"iif([a] > 1, '重', '轻')", "重"},
         {"iif([a] > 5, 1, 0)", "0"},
+    };
+    const std::vector<Case> full = {
+        {"iif([shipType] is null, 'none', cstr([shipType]))", "1"},
+        {"iif([a] > 1, '重', '轻')", "重"},
+        {"iif([a] > 5, 1, 0)", "1"},
+    };
+    const std::vector<Case> bare = {
+        {"iif([shipType] is null, 'none', cstr([shipType]))", "none"},
+        {"iif([toName] is null, 'none', [toName])", "none"},
+        {"iif([a] > 1, '重', '轻')", "轻"},
+        {"iif([a] > 5, 1, 0)", "0"},
+    };
+    expectValues(Usual, usual);
+    expectValues(Full, full);
+    expectValues(Bare, bare);
+}
+
+// The Jet functions on texts and numbers; instr ignores case, and nz replaces only a null.
+TEST_P(CalculatedColumnTest, FunctionsTakeTextsAndNumbersApart) {
+    makeWaybills();
+    const std::vector<Case> usual = {
         {"Left([toName], 2) + Right('abc', 1) + mid([toCity], 2, 1)", "Zhc京"},
         {"mid([toName], 2)", "hang"},
         {"len([toCity] & [toName])", "7"},
@@ -272,24 +353,89 @@
         {"val('12.5kg') + 1", "13.5"},
         {"val('kg')", "0"},
         {"nz([shipType], 7)", "7"},
+    };
+    const std::vector<Case> full = {
+        {"Left([toName], 5)", "Kid's"},
+        {"Right([toName], 4)", "Shop"},
+        {"mid([toName], 7)", "Shop"},
+        {"mid([toCity], 2, 1)", "海"},
+        {"len([toCity] & [toName])", "12"},
+        {"cstr([price])", "0.25"},
+        {"instr([toName], 'SH')", "7"},
+        {"ucase([toName])", "KID'S SHOP"},
+        {"lcase([toName])", "kid's shop"},
+        {"val([note]) + 1", "9"},
+        {"nz([shipType], 7)", "1"},
+    };
+    const std::vector<Case> bare = {
+        {"len([toName] & 'ab')", "2"},
+        {"ucase([toName] & 'ab')", "AB"},
+        {"nz([shipType], 7)", "7"},
+        {"nz([toName], '-')", "-"},
+        {"nz([a], 0) + 1", "1"},
+    };
+    expectValues(Usual, usual);
+    expectValues(Full, full);
+    expectValues(Bare, bare);
+}
+
+// Stored dates are taken apart and compared with date literals.
+TEST_P(CalculatedColumnTest, DatesAndLiteralsKeepTheirValue) {
+    makeWaybills();
+    const std::vector<Case> usual = {
         {"year([FDate]) & '-' & month([FDate]) & '-' & day([FDate])", "2024-3-5"},
         {"hour([FDate]) * 100 + minute([FDate])", "708"},
         {"#2024-3-5#", "2024-03-05 00:00:00"},
         {"'it''s' & \"say \"\"hi\"\"\"", "it'ssay \"hi\""},
-    };
+        {"iif([FDate] > #2024-1-1#, 'later', 'earlier')", "later"},
+    };
+    const std::vector<Case> full = {
+        {"year([FDate]) & '-' & month([FDate]) & '-' & day([FDate])", "2023-12-31"},
+        {"hour([FDate]) * 100 + minute([FDate])", "2305"},
+        {"iif([FDate] > #2024-1-1#, 'later', 'earlier')", "earlier"},
+    };
+    const std::vector<Case> bare = {
+        {"iif([FDate] is null, 'none', 'dated')", "none"},
+        {"[FDate] & '-'", "-"},
+        {"#2024-3-5#", "2024-03-05 00:00:00"},
+    };
+    expectValues(Usual, usual);
+    expectValues(Full, full);
+    expectValues(Bare, bare);
+}
+
+// An expression that breaks off is refused with a message for the user.
+TEST_P(CalculatedColumnTest, AnExpressionThatBreaksOffIsRefused) {
+    TdmMain::PrepareDatabase();
+    for (const char* broken : {"[a] +", "([a] + 1", "iif([a] > 1, 2", "Left([toName], 2"}) {
+        const QString refused =
+            AppErrorText([&] { JetExpression::toSql(QString::fromUtf8(broken)); });
+        EXPECT_FALSE(refused.isEmpty()) << broken;
+    }
+}
+
+void CalculatedColumnTest::expectValues(int waybill, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(::testing::Message() << c.expression << " on waybill " << waybill);
+        bool found = false;
         QVariant got;
         // AppErrorText returns the thrown AppError's text, empty when nothing was thrown. A
         // refused expression is reported as a failure and the loop goes on to the next case.
         const QString refused = AppErrorText([&] {
-            QSqlQuery q = OpenQuery(
-                "select (" + JetExpression::toSql(QString::fromUtf8(c.expression)) + ") from calc");
-            if (q.next())
+            QSqlQuery q =
+                OpenQuery("select (" + JetExpression::toSql(QString::fromUtf8(c.expression)) +
+                          ") from calc where waybill = " + QString::number(waybill));
+            found = q.next();
+            if (found)
                 got = q.value(0);
         });
         if (!refused.isEmpty()) {
             ADD_FAILURE() << refused.toStdString();
+            continue;
+        }
+        // Without this a missing row would pass for the null some cases expect.
+        if (!found) {
+            ADD_FAILURE() << "the query returned no row";
             continue;
         }
         if (!c.expected) {
@@ -312,5 +458,6 @@
 
 // Instantiates the parameterised tests once for each backend.
 TVM_ON_BOTH_BACKENDS(DatabaseBackendTest);
+TVM_ON_BOTH_BACKENDS(CalculatedColumnTest);
 
 } // namespace
